km_fuzz_seeds always writes the seeds of every fuzz target. Refreshing one target's corpus therefore rewrites all the others, and a missing fixture of an unrelated target can end the run before the wanted seeds are written. Let the caller name one or more targets after the corpus directory, so that just their seeds are written. A name that is no target should be reported on stderr together with the valid names, and the program should exit with 2 before it writes anything. With the directory alone, the program must write the same corpus as today.

At present main accepts exactly one argument, the corpus directory. The check is argc != 2, so a second argument leads to the usage text and exit status 2. After that check the program loops over everything TextSeeds returns, then makes fuzz_session_file and calls WriteSessionSeeds, then makes fuzz_results_file and calls WriteResultsSeeds. No step in that sequence is conditional, so each successful run produces the corpus of all targets.

That is right for a first setup and awkward afterwards. Someone who changes the results writer and wants new .kmo seeds also gets every fixture copied again and every session file rewritten. The copy uses overwrite_existing, so a seed that was altered by hand under its fixture's name in another target's directory is replaced without a word.

The order makes it worse. The comment at the copy says that a missing fixture makes copy_file throw std::filesystem::filesystem_error and that nothing catches it. The text targets come first, so one absent fixture ends the program before the session and results directories are even made, although the results writer has nothing to do with that fixture. A person who only wants the results seeds has no way around that today.

The natural interface is a list of target names after the directory. The names already exist as the subdirectories of the corpus, so the caller has nothing new to learn, and an empty list can keep its present meaning of everything. I prefer plain positional names to an option such as a filter pattern, because the set is small and a pattern that matches nothing would need its own rule.

For the text targets the selection is easy, since each FixtureSeeds entry carries its sTarget and the loop can skip an entry that is not wanted. The session and results targets are different: their names appear only as string literals in main, each twice. Wrapping both blocks in an if would repeat each name once more, and the check for unknown names would need yet another copy. A name added in one place and forgotten in another would then be refused, or accepted without any effect.

So I give these two targets a table of their own. WriterSeeds pairs a target name with a function pointer to its writer, and WrittenSeeds returns the table with the session entry first and the results entry second, which is the order main uses now. WriteSessionSeeds and WriteResultsSeeds already have the same signature, taking the directory as a const fs::path&, so they fit without any change. A plain function pointer is enough, because neither writer needs captured state, and std::function would only bring in another header.

With both tables in place, the list of valid names can be computed instead of written down. TargetNames walks TextSeeds and then WrittenSeeds and collects every sTarget. A target added to either table later becomes selectable and appears in the error text without further work.

Unknown names need an explicit answer. If main merely skipped what does not match, a typing mistake would yield an empty result and exit status 0, and the caller would go on fuzzing with old seeds. CheckTargets therefore compares each requested name with the valid ones, prints a line for each name it does not find, and then prints the valid names once. It looks at all requested names before it returns, so two mistakes show up in one run. main calls it before any directory is created, which means that a refused command leaves the disk as it was. The exit status is 2, the same as for wrong usage, because it is the same kind of mistake.

Take the command km_fuzz_seeds corpus fuzz_results_file. Under the present lines argc is 3, the usage text is printed, the status is 2 and nothing is written. Under the new lines vWanted holds the one name, CheckTargets finds it, every entry of TextSeeds is skipped, the session entry is skipped as well, and only corpus/fuzz_results_file is made and filled by WriteResultsSeeds. No fixture is copied, so a missing one cannot stop this run.

Take km_fuzz_seeds corpus fuzz_result_file, with a letter missing. argc is again 3 and today's output is the usage text. The new lines print km_fuzz_seeds: unknown target "fuzz_result_file", then the valid names, and return 2. The status is unchanged for this input, but the text on stderr differs. The usage text now appears only when the directory itself is missing, and it mentions the optional targets.

The case that matters most for existing callers is the directory alone. Then vWanted is empty, CheckTargets has nothing to object to, and IsWanted returns true for each entry. Both loops visit everything in the present order, with each directory made just before its files are written. Whatever build step runs the program probably passes only the directory, and it gets what it gets now.

A few smaller cases follow from the design. A name given twice selects its target once, because the loops run over the tables and only ask whether a name is in the list. The order of the names on the command line has no influence either. An empty string as a target is not a valid name and is reported like any other unknown one. The first argument is always taken as the directory, as it is today, so a caller who forgets it and gives only a target name gets a corpus in a directory of that name. I leave that alone, since a directory may legitimately have such a name.

Selection does not change what happens inside a selected target. A missing fixture of a wanted target still throws and still goes uncaught, and I adjust the comment at the copy so that it says which targets it applies to. I considered catching the exception and going on, but that would turn a loud failure into a partly filled corpus, and that is a separate decision. The comment above the argument check has to change too, because it says that exactly one argument is accepted, and so does the description at the top of the file. The only new header is algorithm, for std::find.

A test would have to run the program, since everything but main sits in an unnamed namespace. It should pin down four things: the directory alone fills a subdirectory for each target; naming fuzz_results_file creates that subdirectory and no other; naming one text target and fuzz_session_file together creates exactly those two; and one valid name beside one unknown name gives status 2 and does not create the corpus directory. The last case is the most useful, because it shows that the names are checked before the writing starts.

@@ -1,6 +1,8 @@
-// km_fuzz_seeds <dir>: writes the seed corpus of every fuzz target into
-// <dir>/<target>/. Session and results files are made by the project's own
-// writers; the text inputs are small fixtures of the test suite.
+// km_fuzz_seeds <dir> [<target>...]: writes the seed corpus of every fuzz
+// target, or of the named targets alone, into <dir>/<target>/. Session and
+// results files are made by the project's own writers; the text inputs are
+// small fixtures of the test suite.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,14 @@
   // Paths are relative to the fixture directory. Each is copied under its file name alone, so of
   // two fixtures with one file name the later replaces the earlier.
   std::vector<const char*> vFixtures;
+};
+
+// Seeds made by the project's own writers, per target.
+struct WriterSeeds {
+  // Name of the target's subdirectory below the corpus directory.
+  const char* sTarget;
+  // Writes the target's seeds into dir, which must exist.
+  void (*pWrite)(const fs::path& dir);
 };
 
 // Built once, on the first call, and shared by later calls.
@@ -63,6 +73,13 @@
   return seeds;
 }
 
+// True when the seeds of sTarget are to be written: vWanted names it, or
+// vWanted is empty, which stands for every target.
+bool IsWanted(const std::vector<std::string>& vWanted, const char* sTarget) {
+  return vWanted.empty() ||
+         std::find(vWanted.begin(), vWanted.end(), sTarget) != vWanted.end();
+}
+
 // Session files written by kmSession::Write: the results tests' session
 // and sessions read from parameter fixtures.
 void WriteSessionSeeds(const fs::path& dir) {
@@ -96,33 +113,88 @@
   }
 }
 
+// The targets whose seeds are written by the functions above, in the order
+// they are written.
+const std::vector<WriterSeeds>& WrittenSeeds() {
+  static const std::vector<WriterSeeds> seeds = {
+      {"fuzz_session_file", WriteSessionSeeds},
+      {"fuzz_results_file", WriteResultsSeeds},
+  };
+  return seeds;
+}
+
+// The name of every target that has seeds, the text targets first.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> vNames;
+  for (const FixtureSeeds& seeds : TextSeeds()) {
+    vNames.push_back(seeds.sTarget);
+  }
+  for (const WriterSeeds& seeds : WrittenSeeds()) {
+    vNames.push_back(seeds.sTarget);
+  }
+  return vNames;
+}
+
+// True when every name in vWanted is a target. Otherwise reports each name
+// that is none on stderr, followed by the valid names.
+bool CheckTargets(const std::vector<std::string>& vWanted) {
+  const std::vector<std::string> vNames = TargetNames();
+  bool bAllKnown = true;
+  for (const std::string& sTarget : vWanted) {
+    if (std::find(vNames.begin(), vNames.end(), sTarget) == vNames.end()) {
+      std::fprintf(stderr, "km_fuzz_seeds: unknown target \"%s\"\n",
+                   sTarget.c_str());
+      bAllKnown = false;
+    }
+  }
+  if (!bAllKnown) {
+    std::fprintf(stderr, "valid targets:\n");
+    for (const std::string& sName : vNames) {
+      std::fprintf(stderr, "  %s\n", sName.c_str());
+    }
+  }
+  return bAllKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus directory, is accepted; anything else prints the usage and
-  // exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: km_fuzz_seeds <corpus directory>\n");
+  // The corpus directory is required; without it the program prints the usage and exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: km_fuzz_seeds <corpus directory> [<target>...]\n");
     return 2;
   }
   const fs::path out(argv[1]);
+  // The names are checked before anything is written, so a refused command leaves no files.
+  const std::vector<std::string> vWanted(argv + 2, argv + argc);
+  if (!CheckTargets(vWanted)) {
+    return 2;
+  }
   for (const FixtureSeeds& seeds : TextSeeds()) {
+    if (!IsWanted(vWanted, seeds.sTarget)) {
+      continue;
+    }
     const fs::path dir = out / seeds.sTarget;
     // create_directories does nothing for a directory that exists, so the program can be rerun
     // over an existing corpus, and overwrite_existing below replaces earlier copies.
     fs::create_directories(dir);
     for (const char* sFixture : seeds.vFixtures) {
       const fs::path from(km_fuzz::FixturePath(sFixture));
-      // A missing fixture makes copy_file throw std::filesystem::filesystem_error, which nothing
-      // here catches.
+      // A missing fixture of a wanted target makes copy_file throw
+      // std::filesystem::filesystem_error, which nothing here catches.
       fs::copy_file(from, dir / from.filename(),
                     fs::copy_options::overwrite_existing);
     }
   }
-  // These directories are made first, since the writers below only create files inside them.
-  fs::create_directories(out / "fuzz_session_file");
-  WriteSessionSeeds(out / "fuzz_session_file");
-  fs::create_directories(out / "fuzz_results_file");
-  WriteResultsSeeds(out / "fuzz_results_file");
+  for (const WriterSeeds& seeds : WrittenSeeds()) {
+    if (!IsWanted(vWanted, seeds.sTarget)) {
+      continue;
+    }
+    // The directory is made first, since the writer only creates files inside it.
+    const fs::path dir = out / seeds.sTarget;
+    fs::create_directories(dir);
+    seeds.pWrite(dir);
+  }
   return 0;
 }
